The desktop notification is tested only against a stand-in notification service. A desktop where no such service runs is not covered, although the toolkit promises to stay silent there. Cover that situation, both with a folder to open and without one, so that a stray box or an unasked folder opening at the end of a run gets caught.

The comment at the top describes the tests as running against a stand-in notification service, and the last comparison on `toolkit.boxes` belongs to that setup: a box is expected only when the action was offered and the folder could not be opened. The comment on `Toolkit::notify` makes a further promise, that there is silently no notification where no service runs. A minimal desktop session is in exactly that state. A toolkit that answered the bus error with a box, or that opened the folder as a substitute, would break the promise without any of these checks noticing.

I want a separate test function rather than another row in the existing test. That test ends in expectations about an offered action and a click on it, and neither makes sense when nobody receives the notification. A row without a service would need a condition around most of the body. A short function with its own two rows states the promise directly: call `notify`, give the bus time to answer, then expect no boxes and no opened folders. `RecordingToolkit` already keeps both lists, so it needs no change.

The main difficulty is making sure that the service is really absent. The bus is a `dbus-daemon` session bus, and such a bus can start an installed service when a message is sent to its name. On a developer's desktop, the call could therefore launch a real notification server, and the test would then pass without testing the intended case. I ask the bus for its activatable names first and skip with a clear reason if `org.freedesktop.Notifications` is among them. After that I verify that nobody owns the name at the moment, so a stand-in left registered by mistake makes the test fail instead of quietly answering. Both queries come from `QDBusConnectionInterface`, which needs its own include.

With the folder `/home/anna/out` and no service, the present lines have no expectation at all. The new ones expect `toolkit.boxes` and `toolkit.opened` to be empty. If the toolkit reported the missing service in a box, `boxes` would hold one text and the comparison would fail. With an empty folder the expected lists are the same. That row matters because a notification without a folder has no action to offer, so it probably takes a slightly different path through the toolkit.

Because an error reply may arrive after `notify` returns, checking immediately could miss a late box. I let the event loop run for 500 ms before comparing, which should be ample for a local bus to report a missing name. I set no limit on how long `notify` itself takes here, since the promise I am pinning down is silence. The opening comment should mention the new situation too, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification at the end of a run, against a stand-in notification service on a
 // private session bus: the installed icon, and "Open Folder" offered and acted on only where the
-// service takes actions, and a box where the folder cannot be opened.
+// service takes actions, and a box where the folder cannot be opened. Where no service runs,
+// nothing is shown or opened.
 #include "BoxRecordingToolkit.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -157,6 +159,29 @@
         const QStringList said{"The folder /home/anna/out could not be opened."};
         QCOMPARE(toolkit.boxes, offered && !opens ? said : QStringList());
     }
+
+    void nothingIsSaidWithoutAService_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << "/home/anna/out";
+        QTest::newRow("no folder") << "";
+    }
+    void nothingIsSaidWithoutAService()
+    {
+        QFETCH(QString, folder);
+        // The name must be free and stay free: a bus can start an installed service on demand.
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (bus->activatableServiceNames().value().contains(name))
+            QSKIP("the session bus would start an installed notification service");
+        QVERIFY(!bus->isServiceRegistered(name).value());
+
+        RecordingToolkit toolkit;
+        toolkit.notify("Done.", "Split 2 archives into 5 parts in /home/anna/out.", folder);
+        QTest::qWait(500); // the bus answers that nobody has the name
+        QCOMPARE(toolkit.boxes, QStringList());
+        QCOMPARE(toolkit.opened, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsTest)
